When the seeded command stream in the robustness tests fails, the report shows only the lines of the step that failed. The checks made after the stream has ended carry no step at all. The engine's state is built up by every command before that point, so such a failure is hard to follow up without working out the whole stream again from the seed. On failure, the test should print the seed and the lines sent so far, numbered by step and with control characters readable. A passing run should print nothing extra.

The seeded stream test draws 300 steps from `LineMaker` and sends each one to a single `EngineProcess`. Inside the loop, `SCOPED_TRACE` attaches the step number and that step's own lines to any failure. That is enough when a command fails by itself, but the engine keeps its position and settings from one step to the next, so the cause may lie many steps back.

The checks after the loop are worse off. `expect_sane_board` and the `perft 1` checks run outside the loop's scope, where the trace no longer applies. If the hash key on the board has drifted, the message gives a key and a FEN text but nothing about the commands that led there. That is the failure where the history matters most, since the whole stream contributed to that position.

The stream can be reproduced, because the seed is a constant, but today that means writing a small program around the generator to see what it produced. I prefer to keep the lines as they are sent and print them when the test fails. Sending everything through the trace would be the other obvious way, but `SCOPED_TRACE` text is repeated with each failure, so a growing history there would be printed many times over. Reading the seed from outside would let someone try other streams, but it would not show what was sent, and the board check builds its FEN with no en passant square, so another seed could probably end in a position that it misjudges.

So I add a small class, `StreamRecord`, which stores the lines of each step and writes them out in its destructor if the current test has failed. A destructor suits this because the test has several ways out: the early return on `HasFailure()` in the loop, the `ASSERT_EQ` on the size of the perft reply, and the normal end. One place covers them all. The record has to be declared before the engine, so that it is destroyed after it: the driver also checks how its child ends, and a failure found there should bring out the list too.

Each step is recorded before its lines are sent. If the engine dies or stops answering in the middle of a step, the lines that provoked it are then in the list. The step index in the list is the one that the trace uses, so the two can be read side by side. The two console commands after the stream, `board` and `perft 1`, are recorded as further steps, and a trace saying that the whole stream has been sent now covers the remaining checks.

As an example, take a failure at step 2 where the step is `eval`. At present the trace reads `step 2: eval | ` and shows nothing of steps 0 and 1. With the record, the same trace appears, and after it comes a heading with seed 20240611, followed by the lines of steps 0, 1 and 2. If the board check after the loop fails instead, today there is no trace. With the record there is the text `after the whole stream`, then steps 0 to 299 and step 300 with `board`, and step 301 with `perft 1` if the test gets that far.

The generated lines can hold a tab, which is invisible in plain output, and trailing blanks are easily lost. I therefore pass each line through `testing::PrintToString`, which quotes it and escapes control characters. The list is meant for a reader and not for piping in one go, because lines that arrive during a search are treated differently from lines sent after `bestmove`. The class comment says that the next step must wait for the reply.

The output appears only on failure, so its text needs a check of its own that runs in a passing build. I keep the formatting in a separate `text()` function and pin it with a record of seed 7: a step of two lines must give both lines the same number, and a line ending in a tab must show `\t` inside its quotes. The commands sent to the engine and the existing checks stay the same, and a passing run prints nothing more from the record.

@@ -5,9 +5,11 @@
 // so are CR LF line endings, lines and move lists far beyond the line buffer and the game
 // history, hash sizes and search limits from outside their range; and the faults found that
 // way stay mended (lines read after a search was stopped, a stopped search with no line yet,
-// negative clock figures in the console printout, a CR ending a position text).
+// negative clock figures in the console printout, a CR ending a position text). When the
+// seeded stream fails, the test prints every line it has sent up to then.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -196,16 +198,56 @@
     std::mt19937 rng_;  // its output is fixed by the standard, so the stream is the same everywhere
 };
 
+// The lines of a seeded stream, step by step, printed at the end of a test that has failed:
+// the state a step meets comes from all the steps before it. To replay them by hand, wait
+// for the reply to each step before sending the next.
+class StreamRecord {
+public:
+    explicit StreamRecord(uint32_t seed) : seed_(seed) {}
+    ~StreamRecord() {
+        if (testing::Test::HasFailure()) std::cout << text() << std::flush;
+    }
+    StreamRecord(const StreamRecord &) = delete;
+    StreamRecord &operator=(const StreamRecord &) = delete;
+
+    void add(const Lines &lines) { steps_.push_back(lines); }
+    // One line of text for each line sent, quoted, with control characters escaped.
+    std::string text() const {
+        std::string s = "lines sent from seed " + std::to_string(seed_) + ":\n";
+        for (size_t step = 0; step < steps_.size(); step++)
+            for (const std::string &l : steps_[step])
+                s += "  step " + std::to_string(step) + ": " + testing::PrintToString(l) + "\n";
+        return s;
+    }
+
+private:
+    uint32_t seed_;
+    std::vector<Lines> steps_;
+};
+
 }  // namespace
 
+TEST(Robust, StreamRecordNumbersAndQuotesItsLines) {
+    StreamRecord record(7);
+    record.add({ "go infinite", "stop" });
+    record.add({ "move \t" });
+    EXPECT_EQ(record.text(), "lines sent from seed 7:\n"
+                             "  step 0: \"go infinite\"\n"
+                             "  step 0: \"stop\"\n"
+                             "  step 1: \"move \\t\"\n");
+}
+
 TEST(Robust, SeededStreamOfCommandsLeavesASaneEngine) {
-    EngineProcess e;
-    LineMaker maker(20240611);
+    const uint32_t seed = 20240611;
+    StreamRecord record(seed);  // before the engine, so that it also sees a failure at its end
+    EngineProcess e;
+    LineMaker maker(seed);
     for (int step = 0; step < 300; step++) {
         auto [lines, closing] = maker.next();
         std::string shown;
         for (const std::string &l : lines) shown += l + " | ";
         SCOPED_TRACE("step " + std::to_string(step) + ": " + shown);
+        record.add(lines);
         Lines out;
         for (const std::string &l : lines) e.send(l);
         if (!closing.empty()) out = e.read_until_prefix(closing);
@@ -214,7 +256,10 @@
         expect_clean(out, shown);
         if (HasFailure()) return;
     }
+    SCOPED_TRACE("after the whole stream");
+    record.add({ "board" });
     expect_sane_board(e.command("board"));
+    record.add({ "perft 1" });
     const Lines perft = e.command("perft 1");
     ASSERT_EQ(perft.size(), 2u);
     EXPECT_EQ(perft[1].rfind("Nodes: ", 0), 0u);
